When the program reads a coprocessor register that it can only write, such as `COP_HASH_A`, or writes one that it can only read, such as `COP_HASH_RESULT`, the model reports a breach saying that nothing serves the register. That is false and sends the developer looking for a missing register instead of a wrong-way access. In these cases the breach should give the register's number and its name from `power.h`, and say which access is allowed. Numbers that belong to no register should keep today's text, and accesses that work today should behave as before.

`power_rdc` and `power_wdc` each carry their own `switch` over the `COP_` constants. The first lists the registers that answer a read, the second lists the ones that take a write, and anything else falls through to a breach. Each function knows only half of the register set, so neither can tell an unknown number from a register that belongs to the other half.

That is the cause of the wrong message. A read of register 32 reaches the `default` label of the read `switch`, because `COP_HASH_A` appears only in the write `switch`. The breach then says "read of coprocessor register 32, which nothing serves", although `power_wdc` stores that very register in `hash_inputs[0]`. In the same way a write of register 35 is reported as served by nothing, while `power_rdc` answers it from `hash_unit_answer`.

These are plausible mistakes in the forwarding program. The hash inputs and the hash result have adjacent numbers, 32 to 35, and the DMA command register is write-only while the random and time registers are read-only. Somebody who mixes them up needs to hear that the direction is wrong. The present text suggests that the number is wrong or that the model lacks the register, and both lead to a search in the wrong place.

The smallest remedy would be to keep both `switch` statements and add a helper for the failing path that knows each register's name and direction. I decide against it, because the register set would then be written down twice. A register added to one of the `switch` statements but forgotten in the helper would bring the misleading message back without any sign of it.

Instead I describe each register once, in a `constexpr` table called `COP_REGISTERS`. An entry holds the number, the name, a function for reads and a function for writes, and a null function means that this direction is not served. The served accesses and the wording of the breach then come from the same entry, so they cannot disagree. Non-capturing lambdas convert to plain function pointers at compile time, so the table needs no set-up when the process starts. `execute_dma` already has the signature of a write function and goes in directly.

The table loses one thing that a `switch` gives for free: two equal `case` labels do not compile, whereas two entries with the same number would compile and the second would silently never be found. I therefore keep the entries in strictly ascending order and check that with a `static_assert` over `std::adjacent_find`, which is `constexpr` in C++20. The included headers already rely on C++20 features such as `std::rotl` and `std::atomic_ref`, so this asks for no newer language version.

`find_register` is a linear search. The table has twelve entries, so the worst case is twelve integer comparisons followed by one indirect call. That is somewhat more than the present `switch`, but small next to what some of these accesses do afterwards: the clock reads take a mutex, for example. An array indexed by register number would be faster, but it would need 138 slots for twelve registers, and I do not think that is worth it here.

For a read of register 32, `find_register` returns the `COP_HASH_A` entry, whose `read` is null. `power_rdc` therefore reports "read of coprocessor register 32 (COP_HASH_A), which the program can only write" and returns 0, the same value that it returns after a breach today. For a write of register 35 the text becomes "write of coprocessor register 35 (COP_HASH_RESULT), which the program can only read", and the data is discarded as it is now.

For a number without an entry, say 200, `find_register` returns a null pointer, and the text is still "read of coprocessor register 200, which nothing serves". I keep that wording exactly, because it is true in this case and a test may well compare against it. In the new texts the words up to and including the number also stay as they are, so a check that looks only for "coprocessor register 32" still finds it.

The accesses that succeed must not change. Each read function evaluates the same expression as the `case` it replaces: `COP_RANDOM` still draws once from `t.random()` and casts to 32 bits, and the two time registers still call `read_seconds` and `read_low` once per access. That last point matters because `npu_clock` can be told to jump after a given number of reads, so an extra read would shift the moment of the jump. The search itself looks only at the table and touches no thread state.

The wording is built in one helper, `breach_access`, which both functions call with "read" or "write". It can derive the allowed direction from the entry alone: if the refused access found an entry and that entry has a `read` function, the register must be read-only, and otherwise it is write-only. This holds as long as every entry serves exactly one direction or both, which is true of all twelve. An entry with neither function would make no sense in the table.

The platform interface keeps its shape. `power_rdc` and `power_wdc` have the same signatures and return values, and the table and its helpers live in unnamed namespaces inside `model`, so other source files cannot come to depend on them. I include `<string>` directly, since the message is assembled with `std::string` and `std::to_string`, and `<algorithm>` for the ordering check.

A test should pin down the three kinds of refusal: a read of `COP_HASH_A` and a write of `COP_HASH_RESULT` name the register and the allowed direction, and an unused number such as 200 keeps the old sentence in both directions. It should also write three words to registers 32, 33 and 34 and compare register 35 with `hash_unit_answer` over the same words, which would catch an index mixed up between the entries. Such tests probably have to run in a build where a breach is recorded rather than fatal, and that still has to be checked against how `breach` behaves.

@@ -1,7 +1,9 @@
 // The platform operations as the program sees them, served by the model.
 #include "platform_ops.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "hash_unit.h"
 #include "power.h"
@@ -10,6 +12,35 @@
 
 namespace {
 thread_local npu_thread* tls_thread = nullptr;
+
+// A coprocessor register: its number and name in power.h, and what a read and
+// a write of it do. A null function: the register does not serve that access.
+struct cop_register {
+  std::uint32_t number;
+  const char* name;
+  std::uint32_t (*read)(npu_thread& t);
+  void (*write)(npu_thread& t, std::uint32_t data);
+};
+
+constexpr cop_register COP_REGISTERS[] = {
+    {COP_THREAD_IDENTITY, "COP_THREAD_IDENTITY", [](npu_thread& t) { return t.identity; }, nullptr},
+    {COP_HASH_A, "COP_HASH_A", nullptr, [](npu_thread& t, std::uint32_t data) { t.hash_inputs[0] = data; }},
+    {COP_HASH_B, "COP_HASH_B", nullptr, [](npu_thread& t, std::uint32_t data) { t.hash_inputs[1] = data; }},
+    {COP_HASH_C, "COP_HASH_C", nullptr, [](npu_thread& t, std::uint32_t data) { t.hash_inputs[2] = data; }},
+    {COP_HASH_RESULT, "COP_HASH_RESULT", [](npu_thread& t) { return hash_unit_answer(t.hash_inputs); }, nullptr},
+    {COP_DMA_COMMAND, "COP_DMA_COMMAND", nullptr, execute_dma},
+    {COP_RANDOM, "COP_RANDOM", [](npu_thread& t) { return static_cast<std::uint32_t>(t.random()); }, nullptr},
+    {COP_TIME_SECONDS, "COP_TIME_SECONDS", [](npu_thread& t) { return t.owner->clock().read_seconds(); }, nullptr},
+    {COP_TIME_LOW, "COP_TIME_LOW", [](npu_thread& t) { return t.owner->clock().read_low(); }, nullptr},
+    {COP_ROUTER_ID, "COP_ROUTER_ID", [](npu_thread& t) { return t.owner->router_id(); }, nullptr},
+    {COP_GLOBAL_CONFIG, "COP_GLOBAL_CONFIG", [](npu_thread& t) { return t.owner->global_config(); }, nullptr},
+    {COP_DROP_CAPTURE, "COP_DROP_CAPTURE", [](npu_thread& t) { return t.owner->drop_capture(); }, nullptr},
+};
+// Of two entries with one number, the second would never be found.
+static_assert(std::adjacent_find(std::begin(COP_REGISTERS), std::end(COP_REGISTERS),
+                                 [](const cop_register& a, const cop_register& b) { return a.number >= b.number; }) ==
+                  std::end(COP_REGISTERS),
+              "coprocessor registers stand in ascending order, each once");
 }
 
 npu_thread& current_thread() { return *tls_thread; }
@@ -28,6 +59,30 @@
   }
   tls_thread = nullptr;
 }
+
+namespace {
+
+// The register with number `cop`, or null if there is none.
+const cop_register* find_register(std::uint32_t cop) {
+  for (const cop_register& r : COP_REGISTERS) {
+    if (r.number == cop) return &r;
+  }
+  return nullptr;
+}
+
+// Reports an access ("read" or "write") that register `cop` does not serve;
+// r is its entry, or null.
+void breach_access(npu_thread& t, const char* access, std::uint32_t cop, const cop_register* r) {
+  std::string what = std::string(access) + " of coprocessor register " + std::to_string(cop);
+  if (r == nullptr) {
+    what += ", which nothing serves";
+  } else {
+    what += std::string(" (") + r->name + "), which the program can only " + (r->read != nullptr ? "read" : "write");
+  }
+  t.owner->breach(t, what);
+}
+
+}  // namespace
 
 }  // namespace model
 
@@ -49,50 +104,20 @@
 
 std::uint32_t power_rdc(std::uint32_t cop) {
   model::npu_thread& t = current_thread();
-  model::npu& n = *t.owner;
-  switch (cop) {
-    case COP_THREAD_IDENTITY:
-      return t.identity;
-    case COP_HASH_RESULT:
-      return model::hash_unit_answer(t.hash_inputs);
-    case COP_RANDOM:
-      return static_cast<std::uint32_t>(t.random());
-    case COP_TIME_SECONDS:
-      return n.clock().read_seconds();
-    case COP_TIME_LOW:
-      return n.clock().read_low();
-    case COP_ROUTER_ID:
-      return n.router_id();
-    case COP_GLOBAL_CONFIG:
-      return n.global_config();
-    case COP_DROP_CAPTURE:
-      return n.drop_capture();
-    default:
-      break;
-  }
-  n.breach(t, "read of coprocessor register " + std::to_string(cop) + ", which nothing serves");
+  const model::cop_register* r = model::find_register(cop);
+  if (r != nullptr && r->read != nullptr) return r->read(t);
+  model::breach_access(t, "read", cop, r);
   return 0;
 }
 
 void power_wdc(std::uint32_t data, std::uint32_t cop) {
   model::npu_thread& t = current_thread();
-  switch (cop) {
-    case COP_HASH_A:
-      t.hash_inputs[0] = data;
-      return;
-    case COP_HASH_B:
-      t.hash_inputs[1] = data;
-      return;
-    case COP_HASH_C:
-      t.hash_inputs[2] = data;
-      return;
-    case COP_DMA_COMMAND:
-      model::execute_dma(t, data);
-      return;
-    default:
-      break;
+  const model::cop_register* r = model::find_register(cop);
+  if (r != nullptr && r->write != nullptr) {
+    r->write(t, data);
+    return;
   }
-  t.owner->breach(t, "write of coprocessor register " + std::to_string(cop) + ", which nothing serves");
+  model::breach_access(t, "write", cop, r);
 }
 
 void power_qrsc(std::uint32_t table, std::uint32_t entry, std::uint32_t cmd, std::uint32_t req_cell,
